The case that checks how a list's rows are laid out covers to-do, memo and bucket lists in one body. It changes a single list's type between the parts, so a failed row count for the to-do list stops the memo and bucket checks from running. It also carries its own row builder beside the memo factory that fills the same fields. Please give each list type its own named result and build the rows in one shared way. All existing checks and their expected values stay; only the combined test name goes.

LaysOutEachListTypeItsOwnWay is really three tests in one body. It fixes the clock, defines a task lambda, declares one TaskList and then assigns list.type three times: "todo", "memo" and "bucket". Each assignment starts a new scenario that silently relies on what came before it, such as the id set at the top and the tomorrow value declared in the to-do part and reused for the completed memo.

The practical cost shows when something fails. The to-do part contains ASSERT_EQ(todo.rows.size(), 3u), and a failed ASSERT leaves the test function. Suppose day grouping regressed and gave two rows instead of three. Under the present code the run reports one failure in LaysOutEachListTypeItsOwnWay, and the memo and bucket checks never execute, so nobody learns whether those layouts still work. With one test per list type, the same regression fails the to-do test alone, while the memo and bucket tests still run and report their own results. The test name then also says which layout broke.

The second awkwardness is the duplicated row building. The memo factory creates a Task, sets id, type and sortOrder, and wraps it in an Occurrence. The task lambda sets the same three fields and adds listId and a deadline. Because the deadline comes before the sort order in its parameters, every memo and bucket row has to pass std::nullopt just to fill or reach past that position. Only one row in the whole test has a deadline.

I therefore want a file-level factory, taskRow, that takes an id, a type and a sort order and returns the Task. The memo factory becomes a call to taskRow wrapped in Occurrence::fromTask, so the drag cases get occurrences with the same id, type and sort order as now. A row that needs something more gets it by plain assignment: the to-do test sets deadlineUtc on its one dated task, in the same way as the memo test already sets dateTimeCompleted on the finished memo. That reads better than a positional nullopt.

The sort order default needs care. The lambda defaults to 0, whereas a Task left alone starts at 1000000000. I keep 0 as the default in taskRow, so the rows that omit the argument carry the same value as before. For the completed memo I pass 0 explicitly, because the comment beside it depends on that memo having the lowest order: it would come first if it were not dropped.

The rest of the shared setup fits a fixture. It holds the ClockGuard fixed at local noon on 10 March 2026 and the tomorrow instant, 09:00 local on 11 March converted to UTC. gtest constructs a new fixture object for each test and destroys it afterwards, so each test gets its own guard and the clock is reset when that test ends. A build helper in the fixture takes the list type and the rows, creates the list with id "L", puts every row into it and calls buildListRows with no series. No test mutates a list that another scenario has used.

I set listId inside build rather than in taskRow. The drag cases have no list, and giving their memos one would add a value that they do not vary. Setting it from list.id also means that the id is written once and the rows cannot end up naming a different list. The helper takes its vector by value so that it can modify the rows, and the few extra copies do not matter in a test.

I considered a parameterised suite, as the drag cases use, but the three scenarios check different things. The to-do list checks the entry count, the kinds of the first two rows and an index, the memo list checks order and dropped entries, and the bucket list checks only its layout. A parameter struct would need optional expectations for most of that. Replacing the ASSERT with an EXPECT is no better, since the following lines index todo.rows[0] and todo.rows[1] and need the size to be certain.

The memo data shows that the inputs do not change. Today the list receives m1 with order 2, m2 with order 1 and the completed m3 with order 0, and the test expects two rows with m2 first. The new test passes the same three rows through build and keeps the same expectations. The to-do input likewise remains t1 due tomorrow plus the undated memo m, with three rows expected and t1 at index 2.

The suite keeps the name TzBuildListRows, because the prefix is probably used to select tests that depend on the time zone. The old full test name disappears, so any filter that spells it out would have to be checked. What the tests should pin down is exactly what they pin down now, only with one result for each list type.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// Builds a row with only an id, a type and a sort order; a case assigns any other field it needs.
+Task taskRow(const QString& id, const char* type, qint64 sortOrder = 0)
+{
+    Task row;
+    row.id = id;
+    row.type = QString::fromLatin1(type);
+    row.sortOrder = sortOrder;
+    return row;
+}
+
 // Builds a memo occurrence with only an id and a sort order, the two values the drag cases vary.
 Occurrence memo(const QString& id, qint64 sortOrder)
 {
-    Task row;
-    row.id = id;
-    row.type = QStringLiteral("memo");
-    row.sortOrder = sortOrder;
-    return Occurrence::fromTask(row);
+    return Occurrence::fromTask(taskRow(id, "memo", sortOrder));
 }
 
 // Flattens the changes into "id=order" strings, so a whole change list compares with EXPECT_EQ and
@@ -299,46 +305,53 @@
 
 // ---- rows of a list
 
-TEST(TzBuildListRows, LaysOutEachListTypeItsOwnWay)
-{
-    // Pins the clock to local noon, so "today" and "tomorrow" are fixed for the day-grouped
-    // layout.
-    ClockGuard clock(localDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-    const auto task = [](const char* id, const char* type, std::optional<QDateTime> deadline, qint64 sortOrder = 0) {
-        Task t;
-        t.id = QString::fromLatin1(id);
-        t.listId = QStringLiteral("L");
-        t.type = QString::fromLatin1(type);
-        t.deadlineUtc = deadline;
-        t.sortOrder = sortOrder;
-        return t;
-    };
-    TaskList list;
-    list.id = QStringLiteral("L");
-
-    list.type = QStringLiteral("todo");
-    const QDateTime tomorrow = localDateTime(QDate(2026, 3, 11), QTime(9, 0)).toUTC();
-    ListRows todo = buildListRows(list, {}, {task("t1", "task", tomorrow), task("m", "memo", std::nullopt)});
+// Pins the clock to local noon, so "today" and "tomorrow" are fixed for the day-grouped layout.
+class TzBuildListRows : public ::testing::Test {
+protected:
+    // Puts the rows into a list of the given type and lays it out, without any repeat series.
+    static ListRows build(const char* listType, std::vector<Task> tasks)
+    {
+        TaskList list;
+        list.id = QStringLiteral("L");
+        list.type = QString::fromLatin1(listType);
+        for (Task& t : tasks)
+            t.listId = list.id;
+        return buildListRows(list, {}, tasks);
+    }
+
+    const ClockGuard m_clock{localDateTime(QDate(2026, 3, 10), QTime(12, 0))};
+    const QDateTime m_tomorrow = localDateTime(QDate(2026, 3, 11), QTime(9, 0)).toUTC();
+};
+
+TEST_F(TzBuildListRows, TodoListsAreGroupedByDay)
+{
+    Task due = taskRow(QStringLiteral("t1"), "task");
+    due.deadlineUtc = m_tomorrow;
+    const ListRows todo = build("todo", {due, taskRow(QStringLiteral("m"), "memo")});
     EXPECT_EQ(todo.layout, ListLayout::DayGrouped);
     EXPECT_EQ(todo.entryCount, 1);
     ASSERT_EQ(todo.rows.size(), 3u) << "today's chip, tomorrow's header, the task";
     EXPECT_TRUE(std::holds_alternative<GapMarker>(todo.rows[0]));
     EXPECT_TRUE(std::holds_alternative<DayHeader>(todo.rows[1]));
     EXPECT_EQ(todo.indexOfEntry(QStringLiteral("t1")), 2);
-
-    list.type = QStringLiteral("memo");
-    Task done = task("m3", "memo", std::nullopt, 0);
-    done.dateTimeCompleted = tomorrow;
+}
+
+TEST_F(TzBuildListRows, MemoListsKeepTheHandOrderOfOpenMemos)
+{
+    Task done = taskRow(QStringLiteral("m3"), "memo", 0);
+    done.dateTimeCompleted = m_tomorrow;
     // The memo layout orders by sortOrder ascending, so m2 (1) comes before m1 (2). The completed
     // m3 is left out even though its order 0 is the lowest.
-    ListRows memos =
-        buildListRows(list, {}, {task("m1", "memo", std::nullopt, 2), task("m2", "memo", std::nullopt, 1), done});
+    const ListRows memos =
+        build("memo", {taskRow(QStringLiteral("m1"), "memo", 2), taskRow(QStringLiteral("m2"), "memo", 1), done});
     EXPECT_EQ(memos.layout, ListLayout::Memo);
     ASSERT_EQ(memos.rows.size(), 2u) << "completed entries are dropped";
     EXPECT_EQ(memos.entryAt(0)->id, QStringLiteral("m2"));
-
-    list.type = QStringLiteral("bucket");
-    EXPECT_EQ(buildListRows(list, {}, {task("b", "bucket", std::nullopt)}).layout, ListLayout::Flat);
+}
+
+TEST_F(TzBuildListRows, BucketListsAreFlat)
+{
+    EXPECT_EQ(build("bucket", {taskRow(QStringLiteral("b"), "bucket")}).layout, ListLayout::Flat);
 }
 
 TEST(TzHeaderDay, IsTheLocalStartOutsideTheMemoLayout)
